A malformed HARDWARE line in a firmware package header can leave half of its range behind. If the lower bound reads correctly and the upper one does not, the package keeps the new lower bound beside an older upper one. The package may still be accepted, so it can report a hardware range that no line of its header states.

A known header entry should be stored whole or not at all, and reading should still stop at a malformed one. The rules for each entry should also be readable on their own, not inside one long branch chain. Well-formed headers must give the same results as today.

The header loop in parse() treats a malformed known entry as the end of useful input. The comment above `ended = bad` states the contract: reading stops there, the package is not rejected for that reason alone, and the entries accepted before it stay. This only makes sense if a malformed entry itself leaves no trace. For most keys that holds, but for HARDWARE it does not.

The HARDWARE branch passes the members `hardwareLow` and `hardwareHigh` straight to dotted() inside the condition that decides whether the line is bad. The two calls run from left to right, so the lower bound is already in the package when the upper bound is examined. In addition, dotted() documents that a failure may leave earlier numbers in its output array. So the range can be damaged between the two bounds and also inside a single bound.

Take a header with MODEL:X1, then HARDWARE:1.0:3.5, then FIRMWARE:1.2.3:0:100, then HARDWARE:2.0:x, in a body of at least 1124 bytes so that the firmware image fits. The first HARDWARE line stores 1.0 and 3.5. The second one writes 2.0 into `hardwareLow`, then fails on "x" because a two-number text needs a dot. The package ends up with 2.0 to 3.5, a range that neither line states. By then the MODEL and FIRMWARE lines have both raised `kinds`, so the bad line does nothing to discredit the package.

A second input shows the damage inside one bound. With HARDWARE:2.0:5.x as the sole hardware line, the present code stores 2.0 as the lower bound, and 5 goes into `hardwareHigh[0]` before the "x" is refused. The minor number keeps its default of 0, so the result looks exactly like a valid range from 2.0 to 5.0. Whoever compares a device against that range has no means of telling that the line was broken.

The other branches avoid this, each in its own way. FIRMWARE and FPGA decode the version into a local `v`, call image() as the last condition and copy the version only when everything has passed. SENSOR has a single image() call, which changes its output only on success. MODEL and the flags check the token count before they store anything. The correct rule is therefore already followed in the chain, but it is never stated, and the one branch that breaks it does not stand out.

The smallest remedy is two local arrays in the HARDWARE branch. That would cure the symptom, but the rule would stay implicit in a chain that mixes key matching, validation, storage and the counting of `kinds`. The flag branch shows the strain best: it compares the key against all four names to enter, and then compares again in a nested conditional to choose the member. I prefer to give each kind of entry its own reader and to state the rule once, above all of them.

I also consider making dotted() itself write only on success. It is not sufficient, because HARDWARE needs two calls, and a good first call would still store its bound before the second fails. It is not necessary either, once the readers decode into locals. So dotted() keeps its behaviour, and its comment now tells callers to hand it a local array. Likewise, the comment on image() explains why a reader should call it last.

Each reader takes the tokens and the package and returns an `Entry` value. `Malformed` means that nothing was stored and reading must stop. `Content` marks a model list or an image, which are the lines that `kinds` counts. `Setting` covers the flags and the hardware range, which do not count. `Unknown` is for a key that no reader handles. With that, the loop in parse() needs just two decisions: whether to raise `kinds`, and whether to set `ended`.

A table pairs each key with its reader, and readEntry() finds the match with the same sameNoCase() comparison as before. The match covers the whole key, so the order of MPFSPI and SPI in the table does not matter. The four flags share one function template that takes the member as a parameter, so a flag's name and its member stand together in one row and cannot drift apart. The members of FwPackage are public, so plain functions can fill them and the class declaration stays as it is.

The firmware version needs some care when it moves. Four numbers are tried before three, into the same local array. For "1.2.3" the first attempt fails for want of a third dot, the second succeeds, and the last element is still 0. So FIRMWARE:1.2.3:0:100 gives version 1, 2, 3, 0 both now and afterwards. I keep the order of the two attempts and the comment that explains it.

Several lenient details have to survive unchanged. HARDWARE requires at least three tokens, and extra ones are ignored, whereas FIRMWARE and FPGA require exactly four and SENSOR exactly three. A flag is on for the exact text "1" and off for any other value, and a later line overrides an earlier one. MODEL stores every token after the key, including an empty one produced by adjacent separators. Tightening any of these would alter what existing packages yield, and that is a separate question.

For the two hardware examples the new results follow directly. In the first, readHardware() decodes 2.0 into its local `low`, fails on "x" and returns `Malformed`, so the package keeps 1.0 to 3.5 from the earlier line. In the second, nothing is stored and both bounds keep their zero defaults. In both cases `ended` becomes true exactly as before, later lines are still counted but not read, and `kinds` is the same as today. The value that parse() returns is therefore not affected.

Little else has to follow. The comment in tokens() about reading `t[0]` unchecked names parse(), and that access moves to readEntry(), so the comment must say so. The comment above data() credits parse() with storing the images, which the readers now do. The vector of views gets the alias `Tokens` because it now appears in every reader's signature. The views still point into the line's bytes, which belong to the body, and no reader changes the body, so they stay valid throughout.

A test should cover a good HARDWARE line followed by one with a bad upper bound, and expect the first range to remain intact. A second case should fail on the minor number of the upper bound, with no earlier hardware line, and expect zeros in both arrays. Useful companions are a bad lower bound such as 2.x, and a valid second HARDWARE line, which must still replace the first. One header that uses all the keys in mixed case would guard the table against a wrong pairing of key and member.

@@ -1,6 +1,7 @@
 // Reading a firmware package: size and digest checks, de-scrambling, and the
 // header grammar. The header is read only within its 1024 bytes and every
-// image must lie inside the body, so nothing later reads past the file.
+// image must lie inside the body, so nothing later reads past the file. Each
+// known header entry is stored whole or not at all.
 #include "sdk/usb/FwPackage.h"
 #include "platform/crypto/Md5.h"
 #include "sdk/usb/FwPackageFormat.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
+using Tokens = std::vector<std::string_view>;
+
 // Tokens at every ':', blank and tab; adjacent separators give empty tokens.
-std::vector<std::string_view> tokens(std::string_view line)
+Tokens tokens(std::string_view line)
 {
     // The pass at i == line.size() closes the last token, so even an empty line yields one empty
-    // token and parse() may read t[0] unchecked. The views point into the line's own bytes and die
-    // with them.
-    std::vector<std::string_view> out;
+    // token and readEntry() may read t[0] unchecked. The views point into the line's own bytes and
+    // die with them.
+    Tokens out;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == ':' || line[i] == ' ' || line[i] == '\t') {
@@ -61,7 +64,8 @@
 bool dotted(std::string_view t, uint32_t* out, size_t count)
 {
     // The last number takes all the remaining text, so "1.2.3" with count 2 fails on "2.3". A
-    // failure may leave the earlier numbers already written to out.
+    // failure may leave the earlier numbers already written to out, so callers pass a local array
+    // and store it once the whole entry has passed.
     for (size_t i = 0; i < count; ++i) {
         const size_t dot = i + 1 < count ? t.find('.') : std::string_view::npos;
         if (i + 1 < count && dot == std::string_view::npos) return false;
@@ -77,12 +81,102 @@
     if (!number(offset, im.offset) || !number(length, im.length)) return false;
     // The sum is taken in 64 bits so that two large 32-bit fields cannot wrap past the check. In a
     // body of 5000 bytes, offset 3000 allows length 976 and refuses 977. out changes only on
-    // success.
+    // success, so a caller that makes this its last check may pass the package's own field.
     if (uint64_t(im.offset) + im.length + fwpkg::kHeaderBytes > bodyLength) return false;
     out = im;
     return true;
 }
 
+// What a header line turned out to be.
+enum class Entry {
+    Unknown,   // no reader for the key: the line is skipped
+    Setting,   // a flag or the hardware range
+    Content,   // a model list or an image; a package needs two such lines
+    Malformed, // a known key with bad values: nothing was stored
+};
+
+// One reader per kind of entry; t[0] is the key. A reader checks every value before it stores the
+// first, so a malformed entry leaves the package as the earlier lines made it.
+
+template <bool FwPackage::*Flag>
+Entry readFlag(const Tokens& t, FwPackage& p)
+{
+    if (t.size() < 2) return Entry::Malformed;
+    // Only the exact text "1" switches a flag on; any other value switches it off, and a later
+    // line overrides an earlier one.
+    p.*Flag = t[1] == "1";
+    return Entry::Setting;
+}
+
+Entry readHardware(const Tokens& t, FwPackage& p)
+{
+    // Both bounds must be good before either is stored: a new lower bound beside an older upper
+    // one would be a range that no line states.
+    uint32_t low[2] = {}, high[2] = {};
+    if (t.size() < 3 || !dotted(t[1], low, 2) || !dotted(t[2], high, 2)) return Entry::Malformed;
+    std::copy(std::begin(low), std::end(low), p.hardwareLow);
+    std::copy(std::begin(high), std::end(high), p.hardwareHigh);
+    return Entry::Setting;
+}
+
+Entry readModel(const Tokens& t, FwPackage& p)
+{
+    if (t.size() < 2) return Entry::Malformed;
+    for (size_t i = 1; i < t.size(); ++i) p.models.emplace_back(t[i]);
+    return Entry::Content;
+}
+
+Entry readFirmware(const Tokens& t, FwPackage& p)
+{
+    uint32_t v[4] = {};
+    // Four numbers are tried before three. For "1.2.3" the first try fails for want of a third
+    // dot, the second succeeds, and v[3] stays 0.
+    if (t.size() != 4 || !(dotted(t[1], v, 4) || dotted(t[1], v, 3))) return Entry::Malformed;
+    if (!image(t[2], t[3], p.body.size(), p.firmware)) return Entry::Malformed;
+    std::copy(std::begin(v), std::end(v), p.firmwareVersion);
+    return Entry::Content;
+}
+
+Entry readFpga(const Tokens& t, FwPackage& p)
+{
+    uint32_t v[2] = {};
+    if (t.size() != 4 || !dotted(t[1], v, 2)) return Entry::Malformed;
+    if (!image(t[2], t[3], p.body.size(), p.fpga)) return Entry::Malformed;
+    std::copy(std::begin(v), std::end(v), p.fpgaVersion);
+    return Entry::Content;
+}
+
+Entry readSensor(const Tokens& t, FwPackage& p)
+{
+    if (t.size() != 3 || !image(t[1], t[2], p.body.size(), p.sensor)) return Entry::Malformed;
+    return Entry::Content;
+}
+
+struct HeaderKey {
+    const char* key; // matched whole, in any case
+    Entry (*read)(const Tokens& t, FwPackage& p);
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"MPFSPI", readFlag<&FwPackage::mpfspi>},
+    {"SPI", readFlag<&FwPackage::spi>},
+    {"GIGE", readFlag<&FwPackage::gige>},
+    {"IIC", readFlag<&FwPackage::iic>},
+    {"HARDWARE", readHardware},
+    {"MODEL", readModel},
+    {"FIRMWARE", readFirmware},
+    {"FPGA", readFpga},
+    {"SENSOR", readSensor},
+};
+
+Entry readEntry(std::string_view line, FwPackage& p)
+{
+    const Tokens t = tokens(line);
+    for (const HeaderKey& k : kHeaderKeys)
+        if (sameNoCase(t[0], k.key)) return k.read(t, p);
+    return Entry::Unknown;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -90,7 +184,7 @@
 } // namespace
 
 // Offsets count from the end of the header, so its size is added back. Nothing is checked here;
-// image() has tested the bounds of what parse() stored.
+// image() has tested the bounds of what the entry readers stored.
 const uint8_t* FwPackage::data(const FwImage& image) const { return body.data() + fwpkg::kHeaderBytes + image.offset; }
 
 bool FwPackage::load(const std::string& path)
@@ -139,48 +233,11 @@
         start = nl + 1;
         ++lines;
         if (ended) continue; // lines are still counted
-        const std::vector<std::string_view> t = tokens(line);
-        const std::string_view key = t[0];
-        bool bad = false;
-        if (sameNoCase(key, "MPFSPI") || sameNoCase(key, "SPI") || sameNoCase(key, "GIGE") || sameNoCase(key, "IIC")) {
-            bad = t.size() < 2;
-            if (!bad) {
-                // Only the exact text "1" switches a flag on; any other value switches it off, and
-                // a later line overrides an earlier one.
-                const bool on = t[1] == "1";
-                (sameNoCase(key, "MPFSPI") ? mpfspi : sameNoCase(key, "SPI") ? spi : sameNoCase(key, "GIGE") ? gige : iic) = on;
-            }
-        } else if (sameNoCase(key, "HARDWARE")) {
-            bad = t.size() < 3 || !dotted(t[1], hardwareLow, 2) || !dotted(t[2], hardwareHigh, 2);
-        } else if (sameNoCase(key, "MODEL")) {
-            bad = t.size() < 2;
-            if (!bad) {
-                for (size_t i = 1; i < t.size(); ++i) models.emplace_back(t[i]);
-                ++kinds;
-            }
-        } else if (sameNoCase(key, "FIRMWARE")) {
-            uint32_t v[4] = {};
-            // Four numbers are tried before three. For "1.2.3" the first try fails for want of a
-            // third dot, the second succeeds, and v[3] stays 0.
-            bad = t.size() != 4 || !(dotted(t[1], v, 4) || dotted(t[1], v, 3)) || !image(t[2], t[3], body.size(), firmware);
-            if (!bad) {
-                std::copy(std::begin(v), std::end(v), firmwareVersion);
-                ++kinds;
-            }
-        } else if (sameNoCase(key, "FPGA")) {
-            uint32_t v[2] = {};
-            bad = t.size() != 4 || !dotted(t[1], v, 2) || !image(t[2], t[3], body.size(), fpga);
-            if (!bad) {
-                std::copy(std::begin(v), std::end(v), fpgaVersion);
-                ++kinds;
-            }
-        } else if (sameNoCase(key, "SENSOR")) {
-            bad = t.size() != 3 || !image(t[1], t[2], body.size(), sensor);
-            if (!bad) ++kinds;
-        }
+        const Entry entry = readEntry(line, *this);
+        if (entry == Entry::Content) ++kinds;
         // A malformed known entry stops further reading but does not by itself reject the package:
-        // entries accepted before it stay. Unknown keys are skipped.
-        ended = bad;
+        // it stores nothing, and entries accepted before it stay. Unknown keys are skipped.
+        ended = entry == Entry::Malformed;
     }
     // kinds counts accepted MODEL, FIRMWARE, FPGA and SENSOR lines, repeats included; flags and
     // HARDWARE do not count.
